The tests of the terminal key decoder check the keys it gives, but never the mouse reports that arrive in the same bytes. A wrong cell, a button that stays down after its release, or a report taken for a key would go unnoticed. Please cover mouse reports: presses, releases, movement, several buttons held at once, wheel turns, a report split over two reads, and reports mixed with typed keys. Check too that ordinary key sequences leave no mouse report, and that switching reports off ends every mode that switching them on started. The existing key checks should stay.

The decoder has two outputs, and the tests look at one of them. The helper `Decode` builds a `TerminalKeyDecoder`, feeds it the bytes, collects what `Next` returns and gives back the key words. The decoder is local to the helper, so any mouse report it has set aside disappears when the helper returns. A test that goes through `Decode` therefore has no way to see a report.

That gap matters because the decoder promises more than keys. I know from its interface that `NextMouse` gives the reports that came among the keys taken so far, oldest first, and that each report holds a column and a row counted from 0 and the buttons held after it. A release names only the button let go, so the decoder has to remember the others. That is state, and state that no check exercises can break quietly.

One input shows the difference. Take `"a\x1b[<0;5;3Mb\x1b[<0;5;3mc"`: the key a, a left press at column 5 and row 3 in the terminal's counting, the key b, the release, and the key c. The present helper can return only the three key words 0x1E61, 0x3062 and 0x2E63. If the press came out at the wrong cell, or the release left the button down, the result would look the same.

With the new lines the same call can also hand back the reports, and the test expects {4, 2, 1} followed by {4, 2, 0}. The terminal counts cells from 1 and the report from 0, so 5 and 3 become 4 and 2. The last number is 1 while the left button is down and 0 after its release. The key words are checked in the same place, so the test also shows that the report bytes do not leak into the keys.

I extend `Decode` rather than write a second decoding helper. It gets an optional third parameter, `mouse`, which is null by default, so calls that pass only the bytes compile and mean what they do today. The draining itself goes into a small function, `DrawMouse`, because some tests keep their own decoder and need the reports at a particular moment. `Decode` calls it after the key loop, when every complete item has been read.

`TerminalMouseReport` declares no comparison, and I would rather not add one just for the tests. I therefore copy the three fields into a `std::array<int, 3>` named `MouseNumbers`. The array compares with `==`, and the test framework prints its numbers when a check fails, which is more useful than a dump of raw bytes. The only standard header this needs is `<array>`.

The buttons deserve the closest look, because the two numberings differ. The terminal sends 0 for left, 1 for middle and 2 for right, while the report uses the bits 1 for left, 2 for right and 4 for middle. A test with the left button alone would miss a swap of middle and right. I press left, right and middle in turn and expect 1, 3 and 7, then release left, middle and right and expect 6, 2 and 0. The order of the releases shows that each one clears its own button.

Movement is the next case. A movement adds 32 to the button number, and 35 means that no button is down. I start with a movement to column 80, row 25, which must give {79, 24, 0}, and follow it with a left press, a drag with code 32 and the release. The drag must keep the button bit at 1 and change only the column, from 4 to 6. I leave out a 35 that arrives while a button is still counted as held, because the interface does not say what the answer should be.

Wheel turns come in the same form, with codes 64 and 65, but the mouse driver has no button for them. The new test puts both between a and b and expects the two keys and an empty list of reports. This guards two mistakes at once: the low bits of 64 read as a left press, and the final M taken for a typed letter.

Timing also counts. A read can stop inside a report just as it can after a lone Esc, so I feed `"\x1b[<0;5;"` first and `"3M"` afterwards. After the first part there must be no key and no report, and `HasPending` must be true. After the second part `Next` still returns nothing, because a report is not a key, but the report {4, 2, 1} is ready and nothing is pending. This belongs beside the test of the lone Esc, which deals with the same kind of waiting.

Another test pins the order between the two outputs. With a, a left press and b in one feed, drawing a alone must not bring out the press, since it came after that key. Drawing b reads past the press and makes it available. The test then feeds a right press and expects the buttons value 3, which shows that the held buttons survive both a new feed and the taking of earlier reports.

I also call `SgrMouseReport` directly with items built by hand. The held buttons are then an explicit input, so a case such as the release of left with 3 held, giving 2, does not depend on earlier bytes. The same test checks the refusals: numbers without the `<` marker, a sequence with another final letter, and a wheel turn. For this the test includes `host/terminal_input.h`, which the decoder's own header already includes under that path, so the build should need no change.

The loop over the ordinary escape sequences gets a counterpart check. Each case keeps its comparison with the single expected key word and must now also leave the list of reports empty. Some of those sequences share a final letter or a row of numbers with a mouse report, so a reader that accepts too much would show up there. The failure message still skips the first byte, for the reason the comment above the loop gives.

The last test covers the strings that switch the reports on and off. It splits `kMouseReportsOn` at each h and looks for the same mode ending in l in `kMouseReportsOff`. If someone later switches on another mode and forgets to end it, the user's shell would keep receiving reports after the program exits. I compare the two constants instead of spelling out their modes, so the check follows them when they change. The behaviour expected in all these tests follows the decoder's documented interface and needs no change to the program.

@@ -3,11 +3,15 @@
  * character in the low byte: from a key's name, from a CP866 character, and from the bytes a
  * terminal sends. The first two are plain lookups. The terminal decoder keeps state: bytes are fed
  * in, and keys are drawn until it has none, with a flag telling whether the terminal has gone
- * quiet.
+ * quiet. Mouse reports come in the same bytes: the decoder sets them aside, and they are drawn
+ * apart from the keys.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "cp866.h"
+#include "host/terminal_input.h"
 #include "keys.h"
 #include "terminal_keys.h"
 
@@ -68,13 +72,26 @@
   EXPECT_EQ(KeyWordOfChar(0xB0), 0x00B0);  // box drawing: no key
 }
 
-std::vector<std::uint16_t> Decode(const std::string& bytes, bool quiet = true) {
+// A mouse report as numbers that compare and print: column, row, buttons held after it.
+using MouseNumbers = std::array<int, 3>;
+
+// Takes the mouse reports the decoder has set aside, oldest first.
+std::vector<MouseNumbers> DrawMouse(TerminalKeyDecoder& d) {
+  std::vector<MouseNumbers> reports;
+  while (auto r = d.NextMouse()) reports.push_back(MouseNumbers{r->column, r->row, r->buttons});
+  return reports;
+}
+
+// The keys of the bytes; the mouse reports among them go to `mouse` when it is given.
+std::vector<std::uint16_t> Decode(const std::string& bytes, bool quiet = true,
+                                  std::vector<MouseNumbers>* mouse = nullptr) {
   // A new decoder for every call keeps leftover bytes of one case out of the next. With quiet left
   // true, a single Esc at the end counts as the key and does not wait for more.
   TerminalKeyDecoder d;
   d.Feed(bytes);
   std::vector<std::uint16_t> keys;
   while (auto k = d.Next(quiet)) keys.push_back(*k);
+  if (mouse) *mouse = DrawMouse(d);
   return keys;
 }
 
@@ -151,7 +168,12 @@
   };
   // Skipping the first byte keeps the Esc out of the failure message, where it could act on the
   // terminal. For a one-byte case this prints an empty string.
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), std::vector<std::uint16_t>{c.word}) << c.bytes + 1;
+  // Some cases end in M or carry numbers as a mouse report does, so each must also leave no report.
+  for (const Case& c : cases) {
+    std::vector<MouseNumbers> mouse;
+    EXPECT_EQ(Decode(c.bytes, true, &mouse), std::vector<std::uint16_t>{c.word}) << c.bytes + 1;
+    EXPECT_TRUE(mouse.empty()) << c.bytes + 1;
+  }
 }
 
 TEST(TerminalKeys, ALoneEscWaitsUntilTheTerminalIsQuiet) {
@@ -167,6 +189,19 @@
   d.Feed("\x1b");
   EXPECT_EQ(d.Next(true), 0x011B);
   EXPECT_FALSE(d.HasPending());
+}
+
+TEST(TerminalKeys, AMouseReportMayArriveInTwoReads) {
+  TerminalKeyDecoder d;
+  d.Feed("\x1b[<0;5;");
+  EXPECT_EQ(d.Next(false), std::nullopt);
+  EXPECT_TRUE(d.HasPending());
+  EXPECT_TRUE(DrawMouse(d).empty());
+  d.Feed("3M");
+  // The report is complete now, but it is no key, so Next still has nothing to give.
+  EXPECT_EQ(d.Next(false), std::nullopt);
+  EXPECT_FALSE(d.HasPending());
+  EXPECT_EQ(DrawMouse(d), (std::vector<MouseNumbers>{MouseNumbers{4, 2, 1}}));
 }
 
 TEST(TerminalKeys, SeveralKeysAndUnknownSequencesInOneRead) {
@@ -177,6 +212,11 @@
   EXPECT_EQ(Decode("\xe2\x82\xac"
                    "x"),
             std::vector<std::uint16_t>{0x2D78});  // € has no key
+  // Mouse reports stay out of the keys too, but they are kept. The terminal counts cells from 1.
+  std::vector<MouseNumbers> mouse;
+  EXPECT_EQ(Decode("a\x1b[<0;5;3Mb\x1b[<0;5;3mc", true, &mouse),
+            (std::vector<std::uint16_t>{0x1E61, 0x3062, 0x2E63}));
+  EXPECT_EQ(mouse, (std::vector<MouseNumbers>{MouseNumbers{4, 2, 1}, MouseNumbers{4, 2, 0}}));
   TerminalKeyDecoder d;
   // A read can end in the middle of a UTF-8 letter. The first byte must stay in the decoder until
   // the second arrives, and D0 B0 together then give A0 on the F key, 21A0.
@@ -186,5 +226,89 @@
   EXPECT_EQ(d.Next(false), 0x21A0);  // а
 }
 
+TEST(TerminalMouse, EachReleaseLetsGoOfItsOwnButton) {
+  // The terminal sends 0 for left, 1 for middle and 2 for right; the report has the bits 1 for
+  // left, 2 for right and 4 for middle. M is a press and m a release.
+  std::vector<MouseNumbers> mouse;
+  EXPECT_TRUE(Decode("\x1b[<0;1;1M\x1b[<2;1;1M\x1b[<1;1;1M"
+                     "\x1b[<0;1;1m\x1b[<1;1;1m\x1b[<2;1;1m",
+                     true, &mouse)
+                  .empty());
+  EXPECT_EQ(mouse, (std::vector<MouseNumbers>{MouseNumbers{0, 0, 1}, MouseNumbers{0, 0, 3},
+                                              MouseNumbers{0, 0, 7}, MouseNumbers{0, 0, 6},
+                                              MouseNumbers{0, 0, 2}, MouseNumbers{0, 0, 0}}));
+}
+
+TEST(TerminalMouse, MovementKeepsTheButtonsHeld) {
+  // A movement adds 32 to the button; 35 is a movement with no button down.
+  std::vector<MouseNumbers> mouse;
+  EXPECT_TRUE(Decode("\x1b[<35;80;25M\x1b[<0;5;3M\x1b[<32;7;3M\x1b[<0;7;3m", true, &mouse).empty());
+  EXPECT_EQ(mouse, (std::vector<MouseNumbers>{MouseNumbers{79, 24, 0}, MouseNumbers{4, 2, 1},
+                                              MouseNumbers{6, 2, 1}, MouseNumbers{6, 2, 0}}));
+}
+
+TEST(TerminalMouse, AWheelTurnGivesNeitherKeyNorReport) {
+  std::vector<MouseNumbers> mouse;
+  EXPECT_EQ(Decode("a\x1b[<64;5;3M\x1b[<65;5;3Mb", true, &mouse),
+            (std::vector<std::uint16_t>{0x1E61, 0x3062}));
+  EXPECT_TRUE(mouse.empty());
+}
+
+TEST(TerminalMouse, AReportComesOutWithTheKeyAfterIt) {
+  TerminalKeyDecoder d;
+  d.Feed("a\x1b[<0;5;3Mb");
+  EXPECT_EQ(d.Next(false), 0x1E61);
+  EXPECT_TRUE(DrawMouse(d).empty());
+  EXPECT_EQ(d.Next(false), 0x3062);
+  EXPECT_EQ(DrawMouse(d), (std::vector<MouseNumbers>{MouseNumbers{4, 2, 1}}));
+  // The left button is still down when the right one joins it in a later read.
+  d.Feed("\x1b[<2;5;3M");
+  EXPECT_EQ(d.Next(false), std::nullopt);
+  EXPECT_EQ(DrawMouse(d), (std::vector<MouseNumbers>{MouseNumbers{4, 2, 3}}));
+}
+
+host::TerminalItem CsiItem(const std::string& parameters, char last) {
+  host::TerminalItem item;
+  item.kind = host::TerminalItem::Kind::kCsi;
+  item.parameters = parameters;
+  item.final = last;
+  return item;
+}
+
+TEST(TerminalMouse, AnItemIsReadAgainstTheButtonsHeldBefore) {
+  struct Case {
+    const char* parameters;
+    char last;
+    std::uint16_t held;
+    MouseNumbers expected;
+  };
+  const Case cases[] = {
+      {"<0;5;3", 'M', 0, {4, 2, 1}},
+      {"<2;5;3", 'M', 1, {4, 2, 3}},
+      {"<0;5;3", 'm', 3, {4, 2, 2}},
+      {"<1;5;3", 'm', 4, {4, 2, 0}},
+  };
+  TerminalMouseReport r;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SgrMouseReport(CsiItem(c.parameters, c.last), c.held, r)) << c.parameters << c.last;
+    EXPECT_EQ((MouseNumbers{r.column, r.row, r.buttons}), c.expected) << c.parameters << c.last;
+  }
+  // No marker, another final letter, a wheel turn.
+  EXPECT_FALSE(SgrMouseReport(CsiItem("0;5;3", 'M'), 0, r));
+  EXPECT_FALSE(SgrMouseReport(CsiItem("<0;5;3", 'A'), 0, r));
+  EXPECT_FALSE(SgrMouseReport(CsiItem("<64;5;3", 'M'), 0, r));
+}
+
+TEST(TerminalMouse, SwitchingOffEndsEveryModeSwitchedOn) {
+  // A mode is switched on by a sequence ending in h and off by the same one ending in l.
+  const std::string on = kMouseReportsOn, off = kMouseReportsOff;
+  for (std::size_t start = 0, end = 0; start < on.size(); start = end + 1) {
+    end = on.find('h', start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string mode = on.substr(start, end - start);
+    EXPECT_NE(off.find(mode + 'l'), std::string::npos) << mode.substr(1);
+  }
+}
+
 }  // namespace
 }  // namespace pc
